Opening the calendar pane always puts the scheduler into the day view, even when the pane's display-mode group still has week or month selected. The selection and the calendar then disagree, and the user has to pick another mode and come back to get the chosen view. The pane should open in the display mode that is currently selected, with the day view kept for the day item.

dxnvbrMainGroup2Click runs when the calendar pane is clicked. It calls AddEvent, opens today's task query and then calls ShowDayView(today) unconditionally, without looking at cxRadioGroup4. That group is the display-mode selector, and its handler, cxRadioGroup4PropertiesChange, maps item 1 to the week view, item 2 to the month view and any other index to the day view. The two methods therefore disagree as soon as the user has chosen week or month and clicks the pane again. TRadioGroup emits PropertiesChange when the checked item changes, so clicking the item that is already checked probably does not restore the view.

Take 15 March 2024 as today, with item 2 checked. At present, a pane click ends in ShowDayView(2024-03-15) while the group still says month. With the change, the same click ends in ShowMonthView(2024-03-15, 2024-04-14), the same range that selecting item 2 gives. With item 1 checked, the click ends in ShowWeekView(2024-03-15) instead of the day view. With item 0, both the present code and the new code call ShowDayView(2024-03-15).

The shortest solution would be to call cxRadioGroup4PropertiesChange from the pane handler. I prefer not to, because that method looks up the frame again and reads TaskNow() a second time. The pane handler takes today once and uses it for DayTaskQuery, so a second reading around midnight could put the task query and the view on different days. Resetting cxRadioGroup4 to the day item would also remove the mismatch, but it would discard the user's choice. Instead, I move the switch into a file-local function, showSchedulerMode, which takes the frame, the item index and the date. Both handlers call it, so the mapping stays in one place.

The order in the pane handler matters and stays as it is: AddEvent, then the task query, then the view. The query remains DayTaskQuery(today) in all three modes, because selecting a mode does not touch the query today either. An index outside 1 and 2, including a group with nothing checked, still gives the day view through the default branch. Without a scheduler frame, neither handler calls showSchedulerMode, and the pane handler still sets the caption and brings the slot to the front. The comment that promises the day view on opening becomes false, so it has to describe the selected mode instead.

A test should put a recording ISchedulerFrame in the scheduler slot, fix the clock with SetTaskClock, set cxRadioGroup4 to each item in turn and call dxnvbrMainGroup2Click. It should check that the last call is the matching view with the expected dates, and that AddEvent and the task query come before it. It should also check that changing the group directly still gives the same three views. The group's initial item still has to be checked where the group is built. It is probably the day item, in which case the first opening of the pane looks as it does now.

@@ -215,15 +215,15 @@
         f->OpenTaskQuery(TaskFilterQuery(cxRadioGroup2->ItemIndex(), TaskNow().date()));
 }
 
-void Tfrm_Main::cxRadioGroup4PropertiesChange()
-{
-    ISchedulerFrame* f = schedulerFrame(this);
-    if (!f)
-        return;
-    const QDate today = TaskNow().date();
+namespace {
+// Puts the scheduler into the display mode of a cxRadioGroup4 item. Both the radio group and the
+// calendar pane go through here, so the view always matches the checked item. The caller checks f
+// for null and passes the day it works with.
+void showSchedulerMode(ISchedulerFrame* f, int item, const QDate& today)
+{
     // Item 1 shows the week view. Item 2 shows the month view from today to today plus 30 days.
     // Any other index falls back to the day view.
-    switch (cxRadioGroup4->ItemIndex()) {
+    switch (item) {
     case 1:
         f->ShowWeekView(today);
         break;
@@ -235,6 +235,13 @@
         break;
     }
 }
+} // namespace
+
+void Tfrm_Main::cxRadioGroup4PropertiesChange()
+{
+    if (ISchedulerFrame* f = schedulerFrame(this))
+        showSchedulerMode(f, cxRadioGroup4->ItemIndex(), TaskNow().date());
+}
 
 // Sets the caption and brings the task frame to the front, then refreshes both its holiday list
 // and its task query so the pane opens on current data.
@@ -251,13 +258,14 @@
     // wait is held until the method returns, covering the holiday reload and the scheduler calls.
     THourglass wait;
     cxRadioGroup3PropertiesChange();
-    // The scheduler gets AddEvent, then today's task query, then the day view. Without a scheduler
+    // The scheduler gets AddEvent, then today's task query, then the view checked in
+    // cxRadioGroup4. The query and the view share one reading of the clock. Without a scheduler
     // frame, only the caption and bring-to-front steps run.
     if (ISchedulerFrame* f = schedulerFrame(this)) {
         f->AddEvent();
         const QDate today = TaskNow().date();
         f->OpenTaskQuery(DayTaskQuery(today));
-        f->ShowDayView(today);
+        showSchedulerMode(f, cxRadioGroup4->ItemIndex(), today);
     }
     SetFrameCaption(Frame(FrameScheduler), LoginState().ServiceInfo);
     BringToFront(FrameScheduler);
